The alert fuzzer's screen check lets real faults through. It compares the screen after each alert with a copy taken once, of whatever start-up left there, and that is probably a single colour. An alert that puts its saved area back in the wrong place, or puts back pixels kept from an earlier alert, still passes. So does an alert that waits for an answer without ever drawing anything. The fuzzer should trap on these three faults. The same input must always give the same run, and the existing checks must stay as strict as they are.

The harness promises that each alert leaves the screen as it was, and `screen_as_first` is the function that holds it to that. It compares every row of `screen` with `first_screen`, which `keep_screen` fills once, when the first input finds the vector empty. The comparison itself is exact. The weakness is in what it compares, because nothing in these lines draws on the screen before the copy is taken. The copy is therefore whatever `appl_init(0)` leaves, probably one flat colour over the whole 320x200 surface.

On a flat screen the check can only find leftovers, meaning pixels of the alert that were never covered again. It cannot tell whether the pixels put back are the right ones. Suppose the layer restores its saved block one row too low, with the uncovered row also cleared to the background colour. Every pixel then has the same value as before and `memcmp` returns 0 for each row. The same holds for a block whose rows are swapped or read with the wrong row length, as long as it contains only background.

There is a second blind spot, in time rather than in place. The screen is the same before every input, because the harness traps whenever it is not. A saved area kept from the previous alert and put back by mistake therefore holds the right pixels. Reusing an old block is a plausible fault in code that saves and restores areas, and this fuzzer runs alert after alert in one process, so it ought to catch it. Noise painted once at start-up would cure the first blind spot and leave this one open.

The third gap is that an alert which draws nothing satisfies the screen check trivially. The script moves the pointer and clicks by reading object coordinates, so it never needs the box to be on the screen. The button check reads `OF_HIDDEN` in the tree, which says what should be shown and not what was drawn.

I fill a vector called `backdrop` with pseudo-random bytes once, right after `appl_init(0)`, when `screen` has its size. It is `OFFSETS`, that is 256, bytes longer than the screen. For each input `paint_screen` adds up the input bytes, takes the sum modulo 256 as the offset, and copies the rows from there. `screen_as_painted` compares against the same rows, so no separate copy of the screen is needed and `first_screen` has no further use.

Take the input made of byte 1 followed by `[1][Hi][OK]`, and then byte 1 followed by `[1][Ho][OK]`. At present both run on the same screen, so an area saved by the first alert and restored by the second passes. With the backdrop, the bytes of the first input add up to 933, which gives offset 165. The second adds up to 939, which gives offset 171. The stale area is then the noise displaced by six pixels, and `screen_as_painted` returns false for practically any area of more than a few pixels.

The offset has to come from the input and not from a run counter. A counter would make successive screens differ just as well, but a saved crashing input replayed alone would then get a different screen from the one it failed on. Two inputs with the same sum modulo 256 do share a screen, so a stale area between those two still passes. That is acceptable, because the fuzzer feeds a long stream of inputs and most neighbours will differ. A stale area also needs the earlier alert to have run, so a fault of that kind may not reproduce from one input alone, whatever the screen holds.

I considered generating fresh noise for every input. It would give more distinct screens, but it means computing 64000 bytes each time inside an instrumented target. One table and a moving start keep the work per input to a copy of the rows beside the comparison that is already made. The last row at the highest offset ends at 255 plus the screen's size, which is inside the vector's length of 256 plus that size.

The noise covers all 256 values, including colour 0. `gem.h` says that colour 0 is transparent in masked copies, so a restore that used such a copy by mistake would leave alert pixels wherever the backdrop holds 0. Writing straight into `screen->line` is safe here because the visible screen under `_memory_io` is a memory bitmap, and the present code already reads it through the same pointers.

For the alert that never draws, `script_idle` looks at the screen at each poll until it differs from the backdrop, and `alert_seen` remembers that. Once it is set, no more comparisons are made, and for a drawn alert that should happen at the first poll. The verdict is given after `form_alert` returns and only when `_timer` has moved on from `started`. I limit it that way because I still have to check whether some malformed strings are answered without any wait, and the harness should not start rejecting that here. The Return key is offered only after a tick, so an alert that takes an answer has always polled at least once.

The existing checks keep their force. The button range and `OF_HIDDEN` test is untouched, and `_rno` must still be -1 afterwards. The screen comparison still covers every pixel, so a leftover that trapped on the old screen traps on the new one too, unless its colour happens to equal the noise beneath it at each of its pixels. For anything the size of a frame line that is not a practical concern.

What deserves a try by hand is each of the three faults in turn. A restore displaced by one pixel should trap at the final screen check. So should a restore from the previous alert's block when two inputs with different sums follow each other. Skipping the drawing of the box should trap at the new check before it. With the layer intact, an ordinary alert such as `[1][Hi][OK]` should pass with any first byte, since it saves its area, draws, and puts the same pixels back.

@@ -2,6 +2,10 @@
 // the memory screen and answered by the script below. Each alert must end
 // with a button that was shown, give its saved area back and leave the
 // screen as it was.
+//
+// The screen under the alerts is noise, at an offset taken from the input:
+// pixels put back in the wrong place, or kept from an earlier alert, differ
+// from it, and so does the box of an alert that waits for its answer.
 //
 // The first byte chooses the default button (0 to 3 and beyond) and which
 // button the click goes to; the rest is the alert string.
@@ -20,6 +24,46 @@
 int32_t started;
 int target;  // button the click goes to, 0 to 2
 bool return_sent;
+bool alert_seen;  // at some poll the screen was not the backdrop alone
+
+// What lies under the alerts. Each input shows the noise from its own
+// offset, a function of its bytes only, so that a run can be repeated.
+constexpr unsigned OFFSETS = 256;
+std::vector<unsigned char> backdrop;
+size_t backdrop_offset;
+
+void make_backdrop()
+{
+    backdrop.resize((size_t)screen->w * screen->h + OFFSETS);
+    uint32_t noise = 1;
+    for (unsigned char &pixel : backdrop) {
+        noise = noise * 1103515245u + 12345u;
+        pixel = (unsigned char)(noise >> 16);
+    }
+}
+
+const unsigned char *backdrop_row(int y)
+{
+    return &backdrop[backdrop_offset + (size_t)y * screen->w];
+}
+
+void paint_screen(const uint8_t *data, size_t size)
+{
+    unsigned sum = 0;
+    for (size_t i = 0; i < size; i++)
+        sum += data[i];
+    backdrop_offset = sum % OFFSETS;
+    for (int y = 0; y < screen->h; y++)
+        memcpy(screen->line[y], backdrop_row(y), (size_t)screen->w);
+}
+
+bool screen_as_painted()
+{
+    for (int y = 0; y < screen->h; y++)
+        if (memcmp(screen->line[y], backdrop_row(y), (size_t)screen->w) != 0)
+            return false;
+    return true;
+}
 
 int script_keypressed(void) { return !return_sent && _timer - started >= 1; }
 
@@ -41,10 +85,12 @@
 }
 
 // After the Return key, a click on a button; the clock advances one tick a
-// poll.
+// poll. Each poll also looks for the alert on the screen until it is seen.
 void script_idle(void)
 {
     _timer++;
+    if (!alert_seen)
+        alert_seen = !screen_as_painted();
     const int32_t t = _timer - started;
     if (t == 3) {
         int x, y;
@@ -61,25 +107,6 @@
 
 GEM_IO script_io;
 
-// The screen before the first alert: each alert must leave it so.
-std::vector<unsigned char> first_screen;
-
-void keep_screen()
-{
-    first_screen.resize((size_t)screen->w * screen->h);
-    for (int y = 0; y < screen->h; y++)
-        memcpy(&first_screen[(size_t)y * screen->w], screen->line[y], (size_t)screen->w);
-}
-
-bool screen_as_first()
-{
-    const size_t w = (size_t)screen->w;
-    for (int y = 0; y < screen->h; y++)
-        if (memcmp(screen->line[y], &first_screen[y * w], w) != 0)
-            return false;
-    return true;
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -92,6 +119,7 @@
     script_io.idle = script_idle;
     _gemio = &script_io;
     appl_init(0);
+    make_backdrop();
     return 0;
 }
 
@@ -106,15 +134,17 @@
 
     started = _timer;
     return_sent = false;
+    alert_seen = false;
     mouse_x = mouse_y = mouse_b = 0;
     _mouse_event();
-    if (first_screen.empty())
-        keep_screen();
+    paint_screen(data, size);
 
     const int button = form_alert(default_button, alert.data());
     if (button < 1 || button > 3 || (_alertbox[6 + button].ob_flags & OF_HIDDEN))
         __builtin_trap();  // ended by a button the user could not see
-    if (_rno != -1 || !screen_as_first())
-        __builtin_trap();  // the saved area was not given back
+    if (_timer != started && !alert_seen)
+        __builtin_trap();  // waited for an answer with nothing drawn
+    if (_rno != -1 || !screen_as_painted())
+        __builtin_trap();  // the saved area was not given back, or not as it was
     return 0;
 }
